Listing the notes of every workspace and refreshing the vault both keep the full text of every note in memory at once, although the list they answer with holds metadata only. Switching workspace likewise unpacks the whole listing into a second list before it builds its records. On a large vault this makes peak memory grow with the size of the texts, for data that is thrown away. These three commands should get by without holding all the bodies or a second unpacked list. Their answers, the order of the notes and the refreshed search index must stay as they are.

Three commands in this file answer a list of note metadata, and each holds more than it needs on the way there. `note_list_all` calls `load_all_notes(vault.root)`, which gives a vector of `Note`, so every body is in memory. `metas_of_notes` then copies the metadata out of it, and `metas_record` turns the copies into JSON. The temporary vector of notes lives until the end of the return expression, so all the bodies are still there while the records are being built.

`vault_refresh` has a better reason to touch the bodies, because it rebuilds the search index. Even so, it first loads every note into `all`, copies the active workspace's metadata into `metas`, and only then passes the whole vector to `search_index_build`. At the moment of that call, every text of every workspace is held uncompressed, and the new index starts to grow beside it.

`workspace_switch` never loads bodies, but it has a smaller version of the same habit. The kept listing is a vector of `PackedMeta`, and `unpack_note_metas` expands all of it into a vector of `NoteMeta` before `metas_record` reads the first one. The packed list, the unpacked list and the growing JSON then exist together.

To put a size on it, take a vault of 10,000 notes with about 4 KB of text each. Today `note_list_all` holds roughly 40 MB of bodies to produce a list in which none of them appears, and `vault_refresh` holds the same 40 MB in `all` before indexing starts. With the new code, a body lives only as long as the call that handles its note on a reading thread. What accumulates is the packed metadata and, for the refresh, the index that is wanted anyway.

For the refresh, the search module already offers what I need. `search_index_of_vault` promises the same entries in the same order as building from `load_all_notes` with the same cache, but it stores each note on the thread that read it. It takes `host.note_listing()` just as the present call does. The active workspace is therefore still read through the kept listing, and the next `note_list` still reads only what changed since.

The refresh also has to answer the active workspace's metadata. I could ask `load_workspace_note_metas` for it after the index is built, since the cache is warm by then. But a file changed within the last second is not trusted by the cache and would be read again, an unreadable note would probably be logged a second time, and a file changed between the two reads could make the answer disagree with the index. So I take the metadata from the fresh index itself, keeping the entries whose `workspace()` equals `vault.workspace`. This is the same filter the present loop applies to `note.meta.workspace`, over the same notes in the same order, so the count in the log line stays right too.

This selection has to happen before `fresh` is moved into the host's index, and it does. The copies are cheap, because copies of a `PackedMeta` share one immutable block with the index entry. They also stay valid after the move, so `metas_record(metas)` can still run once the index has been let go, as it does now.

For `note_list_all` there is no index to build, so I use `visit_all_notes`, which reads the vault as `load_all_notes` does but hands each note to a callback. The price is that the callback runs on the reading threads and notes arrive in whatever order those threads finish. The answer must still be workspace by workspace, each workspace in note order, so something has to gather the notes and restore that order afterwards. A small class in the anonymous namespace, `MetaGatherer`, does this.

The gatherer remembers each workspace's place from the begin callback and finds a note's workspace by its name, rather than assuming that the last workspace begun is the current one. Both entry points take the same mutex. The packing happens before the lock is taken, so the threads only wait for one another during a map lookup and a `push_back`. I considered one vector per reading thread, which needs no lock on the notes, but it ties this file to the limit on worker threads and still needs a merge. Next to reading a file from disk, the lock should be negligible.

The ordering needs care with ties. A note directly in the workspace folder has the category "Uncategorized", and so does a note in a folder of that name. `Idea.md` and `Uncategorized/Idea.md` therefore compare equal by category and name, and a stable sort of the walk leaves them in walk order. Since the gatherer receives notes out of walk order, a stable sort of its vector would not be enough. The comparison therefore goes by workspace place, then note order in both directions, then `walk_index`, which leaves no two notes of a workspace equal and allows a plain `std::sort`.

As an example, suppose `Default` holds `Zeta.md` at walk index 0 and `Alpha.md` at walk index 1, and `Work` holds `Plan.md` at walk index 0. The present code answers Alpha, Zeta, Plan. In the new code, the threads may deliver Zeta before Alpha or after it. Either way the workspace places put both ahead of Plan, and the name puts Alpha ahead of Zeta, so the answer is again Alpha, Zeta, Plan. If `Default` is active, a refresh selects Alpha and Zeta from the three index entries and logs 2 notes, as it does today.

With all three commands now holding packed metadata, `metas_record` only has to accept a `std::vector<PackedMeta>`. It unpacks one note, builds its record and lets the unpacked copy go before the next. The records still come from `note_meta_to_record`, so keys and values do not change. `metas_of_notes` then has no caller left in the anonymous namespace and goes away. `workspace_switch` passes the kept listing straight in; the shared pointer it gets back lives until the full expression ends, so the list cannot disappear under the loop.

I am not trying to write these answers as text without any record, the way a `CommandReply` allows. These commands return `Result<Json>`, and changing that would reach the header and whatever calls them. Without an open vault, `note_list_all` and `vault_refresh` still go through `in_vault_or_empty`, so they keep answering an empty array.

A test should compare `note_list_all` with the metadata of `load_all_notes` on a vault with several workspaces, enough notes that several threads read them, and the `Idea.md` pair above to pin the tie. For `vault_refresh`, it should check that the answer holds only the active workspace's notes in note order, that the index equals one built from `load_all_notes`, and that a search afterwards finds notes of the other workspaces as well. A switch to a workspace with tagged notes should give the same records as listing it, which covers the unpacking one note at a time.

@@ -3,9 +3,15 @@
 #include "commands/commands.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,16 +35,19 @@
   return std::move(*out);
 }
 
-Json metas_record(const std::vector<NoteMeta>& metas) {
+// The records of a packed list, unpacked one at a time.
+Json metas_record(const std::vector<PackedMeta>& metas) {
   Json list = Json::array();
-  for (const auto& meta : metas) list.push_back(note_meta_to_record(meta));
+  for (const auto& meta : metas) list.push_back(note_meta_to_record(meta.unpacked()));
   return list;
 }
 
-std::vector<NoteMeta> metas_of_notes(const std::vector<Note>& notes) {
-  std::vector<NoteMeta> metas;
-  metas.reserve(notes.size());
-  for (const auto& note : notes) metas.push_back(note.meta);
+// The metadata of one workspace's notes in the index, in index order; each
+// shares its block with the index entry.
+std::vector<PackedMeta> metas_of_workspace(const SearchIndex& index, std::string_view workspace) {
+  std::vector<PackedMeta> metas;
+  for (const auto& entry : index)
+    if (entry.note.workspace() == workspace) metas.push_back(entry.note);
   return metas;
 }
 
@@ -69,6 +78,63 @@
   Json list = Json::array();
   for (const auto& info : workspaces) list.push_back(workspace_info_to_record(info));
   return list;
+}
+
+// Gathers the metadata of the notes that visit_all_notes hands over on its
+// reading threads, and puts it in the order of load_all_notes.
+class MetaGatherer {
+ public:
+  void begin_workspace(std::size_t place, const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    workspace_places_[name] = place;
+  }
+
+  // Called from several threads, in any order of the notes.
+  void add(std::size_t walk_index, const NoteMeta& meta) {
+    PackedMeta packed(meta);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    found_.push_back({workspace_places_[meta.workspace], walk_index, std::move(packed)});
+  }
+
+  // Once every note was added: workspace by workspace, each in note order;
+  // notes equal in that order stay in walk order.
+  std::vector<PackedMeta> take_in_order() {
+    std::sort(found_.begin(), found_.end(), [](const Found& a, const Found& b) {
+      if (a.workspace_place != b.workspace_place) return a.workspace_place < b.workspace_place;
+      if (comes_before_in_note_order(a.meta, b.meta)) return true;
+      if (comes_before_in_note_order(b.meta, a.meta)) return false;
+      return a.walk_index < b.walk_index;
+    });
+    std::vector<PackedMeta> metas;
+    metas.reserve(found_.size());
+    for (auto& found : found_) metas.push_back(std::move(found.meta));
+    found_.clear();
+    return metas;
+  }
+
+ private:
+  struct Found {
+    std::size_t workspace_place;
+    std::size_t walk_index;
+    PackedMeta meta;
+  };
+
+  std::mutex mutex_;
+  std::map<std::string, std::size_t> workspace_places_;
+  std::vector<Found> found_;
+};
+
+// The metadata of load_all_notes(root), in the same order. Each body is let
+// go on the thread that read it, so the vault's texts are never all held.
+std::vector<PackedMeta> load_all_packed_metas(const std::filesystem::path& root) {
+  MetaGatherer gatherer;
+  visit_all_notes(
+      root,
+      [&](std::size_t place, const std::string& name) { gatherer.begin_workspace(place, name); },
+      [&](std::size_t /*worker*/, std::size_t walk_index, Note note) {
+        gatherer.add(walk_index, note.meta);
+      });
+  return gatherer.take_in_order();
 }
 
 // Sets the profile's active workspace. A profile.json that exists but
@@ -160,19 +226,19 @@
 
 Answer note_list_all(CommandHost& host) {
   return in_vault_or_empty(host, [](Vault& vault) -> Answer {
-    return metas_record(metas_of_notes(load_all_notes(vault.root)));
+    return metas_record(load_all_packed_metas(vault.root));
   });
 }
 
 Answer vault_refresh(CommandHost& host) {
   return in_vault_or_empty(host, [&](Vault& vault) -> Answer {
-    std::vector<Note> all = load_all_notes(vault.root, vault, host.note_listing());
-    // The active workspace's notes are among them, so every note file is
-    // read once, and the next note_list reads only what changed since.
-    std::vector<NoteMeta> metas;
-    for (const auto& note : all)
-      if (note.meta.workspace == vault.workspace) metas.push_back(note.meta);
-    SearchIndex fresh = search_index_build(std::move(all));
+    // Each note goes into the index on the thread that read it, so no list
+    // of every note's text is held.
+    SearchIndex fresh = search_index_of_vault(vault.root, vault, host.note_listing());
+    // The active workspace's notes are among the entries, so the answer
+    // needs no second reading, and the next note_list reads only what
+    // changed since.
+    const std::vector<PackedMeta> metas = metas_of_workspace(fresh, vault.workspace);
     host.with_index([&](SearchIndex& index) { index = std::move(fresh); });
     host.log("info", "vault", fmt::format("refreshed: {} note(s)", metas.size()));
     return metas_record(metas);
@@ -310,8 +376,7 @@
       return make_error(ErrorKind::not_found, fmt::format("workspace not found: {}", args.name));
     }
     vault.workspace = args.name;
-    Json answer =
-        metas_record(unpack_note_metas(*load_workspace_note_metas(vault, host.note_listing())));
+    Json answer = metas_record(*load_workspace_note_metas(vault, host.note_listing()));
     remember_active_workspace(args.name);
     host.log("info", "vault", fmt::format("switched to workspace {}", args.name));
     return answer;
